The test of the 4096-byte text limit checks only the boot record, so a wrong limit or refusal text for another field of the recipe would go unnoticed. Hold the MPR text, the last option and the video mode to the same check, and have a failure name the field.

ATextOverTheLimitIsRefused puts 4097 characters into boot_record, compares the refusal with "checkpoint string exceeds limit", then expects a 64-character identity at 4096. The contract of compute_host_identity is wider: any text longer than 4096 bytes raises checkpoint::ArchiveError. The archive's Writer::string receives its limit as an argument on every call, so a correct limit for the boot record says nothing about the one used for mpr_text, an option or video_mode. A wrong limit there passes the present test.

I want a table of labelled setters, with both checks run for each row. Repeating the pair of expectations per field would also work, but the message and both lengths would then stand in four copies. SCOPED_TRACE matters here because all rows share the same two expectations, and a bare mismatch would not say which field caused it. I choose boot_record, mpr_text, options.back() and video_mode: one field that is already checked, two optional texts and one plain string with a default. The context and the adapter binding are digests rather than free text, so I leave them out.

Each row has to start from its own copy of recipe_. If the rows changed the fixture's recipe directly, a long value from one row would still be there in the next, and a refusal could no longer be tied to one field. Within a row, the same setter replaces the 4097-character value with the 4096-character one, so the accepted case differs from the refused one by a single character.

For example, a video_mode of 4097 characters is not tried today; the new row expects the ArchiveError text for it, and 64 characters of identity for 4096. The boot record keeps exactly the expectations it has now. The comment at the top of the file speaks only of modules and the digest, so it should mention the refusal too. The program itself probably needs no change, since the rows only state what its contract already promises.

@@ -1,6 +1,7 @@
 // The host identity: the module list beside the executable, and a digest
 // that follows what the files hold and the options as typed, never where the
-// files are or from where they are named.
+// files are or from where they are named. A text over the limit is refused
+// in the same words whichever of the tested fields holds it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -198,10 +199,25 @@
 }
 
 TEST_F(HostIdentity, ATextOverTheLimitIsRefused) {
-    recipe_.boot_record = std::string(4097, 'x');
-    EXPECT_EQ(test::fault_text<checkpoint::ArchiveError>([&] { identity(); }), "checkpoint string exceeds limit");
-    recipe_.boot_record = std::string(4096, 'x');
-    EXPECT_EQ(identity().size(), 64u);
+    struct Row {
+        const char* what;
+        std::function<void(HostIdentityRecipe&, const std::string&)> set;
+    };
+    const Row rows[] = {
+        {"boot record", [](HostIdentityRecipe& r, const std::string& text) { r.boot_record = text; }},
+        {"MPR text", [](HostIdentityRecipe& r, const std::string& text) { r.mpr_text = text; }},
+        {"last option", [](HostIdentityRecipe& r, const std::string& text) { r.options.back() = text; }},
+        {"video mode", [](HostIdentityRecipe& r, const std::string& text) { r.video_mode = text; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HostIdentityRecipe r = recipe_;
+        row.set(r, std::string(4097, 'x'));
+        EXPECT_EQ(test::fault_text<checkpoint::ArchiveError>([&] { compute_host_identity(r); }),
+                  "checkpoint string exceeds limit");
+        row.set(r, std::string(4096, 'x'));
+        EXPECT_EQ(compute_host_identity(r).size(), 64u);
+    }
 }
 
 }  // namespace
